The slider positions its handle and fill correctly only when they are direct children of the slider's object. If either part sits in an offset, scaled or rotated group below the slider, beside the slider, or at the scene root, it lands off the track and no longer matches the value. Both parts should line up with the track in those arrangements too, including a handle placed below the fill. Direct children must end up exactly where they do today. If a zero scale makes the position impossible to work out, the part should keep its position.

The fault is in `updateVisuals`. It works out an x coordinate from the track's bounds, which are in the slider's local space, and then writes that number into `localPosition().x` of the handle or the fill. A local position is relative to the part's parent, so the two spaces agree only when the parent is the slider's own transform. For any other parent the number is right but is applied in the wrong space.

Take a track from -1 to 1 with limits 0 and 1, and a handle inside a group that sits at x = 0.5 below the slider with scale 2. For the value 0.75 the wanted track coordinate is -1 + 0.75 * 2 = 0.5. The present code stores 0.5 as the handle's local x, which the group turns into 0.5 + 2 * 0.5 = 1.5, beyond the right end of the track. The correct local x is 0, because 0.5 + 2 * 0 = 0.5.

A handle beside the slider fails in the same way. If both hang from one panel and the slider is at x = 3, the value 0.25 gives the track coordinate -0.5, and the present code puts the handle at x = -0.5 in the panel. It should be at 2.5. The fill goes through the same kind of assignment, so it has the same fault. `setLocalPosition` accepts any of these numbers, so nothing signals the mistake.

The correction is to move a part along the track's x axis until its coordinate in track space equals the target. I need the matrix from track space to the space of the part's parent. Its inverse gives the part's current track x, and its first column is the track's x axis as the parent sees it. Adding that column times the difference moves the part along the track and keeps its height and depth relative to the track. In a rotated group this can change the local y or z instead of x, which is what the rotation requires.

The obvious way to get that matrix is through `localToWorld()` of both transforms, but I do not want to go through world space. A menu panel that grows from scale zero makes every world matrix below it impossible to invert, and the parts are placed on enable, which is probably just when such a panel is at zero. Instead I multiply local matrices up to the nearest transform that both chains share. Whatever happens above that point cancels out and never enters the calculation.

A zero scale can still lie between a part and that shared ancestor, for example on the slider itself when the handle is its sibling. No position in the parent then corresponds to the track coordinate in a usable way, and inverting would produce infinities or NaN. I check both determinants and leave the part's position alone in that case. The fill's x scale is still set, because it does not depend on the matrix. The next call to a setter after the scale has recovered places the part.

Direct children keep the plain assignment to `p.x`. The general formula would be right for them as well, but `p.x + (x - p.x)` is not always exactly `x` in floating point, and this is the usual arrangement, so it should give the same bits as today. It also avoids the matrix work for ordinary sliders.

There is a second case for the plain assignment: a part that is the slider's own transform or one of its ancestors. Moving such a part moves the track too, so its track coordinate does not approach the target, and each call would push it further. A loading bar that uses one object as both slider and fill could be built like that, although the fill is described as a child. The present assignment is at least idempotent there, so I keep it.

The fill's scale rule stays as it is. Scale x equals the normalized value, with a floor of 1e-4, and this relies on the fill covering the track at scale 1. In the group above with scale 2, that means a mesh of width 1. For the value 0.25 the fill's centre belongs at -0.75 on the track. The present local x of -0.75 puts it at 0.5 - 1.5 = -1, so it covers -1.25 to -0.75. With the conversion the local x is -0.625, the centre is at -0.75, and the fill covers -1 to -0.5. I considered measuring the fill's mesh and stretching it to fit, but that would change the look of a fill deliberately made narrower than its frame.

The order of the two parts now matters. The handle is placed first today, and a handle that hangs below the fill would then be carried off when the fill is scaled and shifted. Placing the fill first lets the handle be measured against the fill's final transform. For two direct children the order makes no difference to where they end up. A fill below the handle would still be carried along by the handle, but I see little reason to build a slider that way.

Parts outside the slider's subtree do not follow when the slider's object moves, and they catch up only when they are next placed. The header comment already says which edits do not move the visuals, so this limit belongs there. `setValue` calls `updateVisuals` even when the value is unchanged, which makes it a convenient way to realign such parts without a notification. A short comment should record that this call has a purpose.

Tests should pin the three numeric cases above: the grouped handle at local x = 0, the sibling handle at 2.5, and the grouped fill at -0.625 with scale 0.25. A group rotated by 90 degrees should show that the part's track y and z are preserved. It is also worth testing a handle below the fill, a panel at scale zero with the slider and handle as siblings, and a slider at scale zero whose sibling handle stays finite and unmoved. Finally, a direct child should compare exactly equal to the track coordinate, and repeated calls with the slider as its own fill should not drift.

@@ -1,12 +1,16 @@
 /*
  * Maps pointer rays to values on a track and places the handle and fill to match. valueAt only
  * computes a value, while the setters store one and move the visuals. The visuals are also placed
- * on enable, but editing the limits or hitBounds directly does not move them.
+ * on enable, but editing the limits or hitBounds directly does not move them. The handle and fill
+ * may hang anywhere in the scene tree: their places are worked out on the track and converted to the
+ * space of their parents. Parts that are not below the slider do not follow when it moves; they catch
+ * up the next time the visuals are placed.
  */
 #include "engine/render/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +19,52 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest of `t` and its ancestors that is `other` or contains it; null stands for the world.
+const Transform* sharedAncestor(const Transform* t, const Transform& other) {
+    while (t && t != &other && !other.isChildOf(*t)) t = t->parent();
+    return t;
+}
+
+// From the space of `t` to that of its ancestor; null on either side stands for the world.
+glm::mat4 toAncestor(const Transform* t, const Transform* ancestor) {
+    glm::mat4 m(1.0f);
+    for (; t != ancestor; t = t->parent()) m = t->localMatrix() * m;
+    return m;
+}
+
+// From the track's space to that of the visual's parent; empty when a zero scale lies between them.
+std::optional<glm::mat4> trackToParent(const Transform& track, const Transform& visual) {
+    // Going through the shared ancestor and not the world keeps this working while a panel around
+    // both is scaled to zero.
+    const Transform* shared = sharedAncestor(visual.parent(), track);
+    const glm::mat4 fromTrack = toAncestor(&track, shared);
+    const glm::mat4 fromParent = toAncestor(visual.parent(), shared);
+    if (std::abs(glm::determinant(fromTrack)) < 1e-12f) return std::nullopt;
+    if (std::abs(glm::determinant(fromParent)) < 1e-12f) return std::nullopt;
+    return glm::inverse(fromParent) * fromTrack;
+}
+
+// Moves the visual along the track's x axis until its origin is at x in the track's space.
+void placeAlongTrack(const Transform& track, Transform& visual, float x) {
+    glm::vec3 p = visual.localPosition();
+    // A visual that is the track or contains it takes the track along, so measuring it against the
+    // track would push it further on every call. It gets x as it is, like a direct child.
+    if (visual.parent() == &track || &visual == &track || track.isChildOf(visual)) {
+        p.x = x;
+    } else {
+        const std::optional<glm::mat4> m = trackToParent(track, visual);
+        if (!m) return;
+        const float current = (glm::inverse(*m) * glm::vec4(p, 1.0f)).x;
+        // The first column is the track's x axis as seen by the visual's parent.
+        p += glm::vec3((*m)[0]) * (x - current);
+    }
+    visual.setLocalPosition(p);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, but std::clamp requires lo <= hi.
@@ -29,6 +79,7 @@
     v = clampValue(v);
     // Compared after clamping, so pushing further past an end does not notify again.
     if (v == value_) {
+        // Placed even so: parts that are not below the slider stay behind when the slider moves.
         updateVisuals();
         return;
     }
@@ -79,22 +130,17 @@
     if (track.empty()) return;
     const float t = normalizedValue();
     const float len = track.max.x - track.min.x;
-    if (Transform* h = handle.get()) {
-        glm::vec3 p = h->localPosition();
-        p.x = track.min.x + t * len;
-        h->setLocalPosition(p);
-    }
+    // The fill goes first, because scaling and moving it carries along a handle that hangs below it.
     if (Transform* f = fill.get()) {
         glm::vec3 s = f->localScale();
         // Stays above zero because a zero scale would make the transform impossible to invert.
         s.x = std::max(t, 1e-4f);
         f->setLocalScale(s);
-        glm::vec3 p = f->localPosition();
         // Scaling shrinks the fill about its centre, so it moves left by half the lost width. On a
         // track from -1 to 1, t = 0.25 gives x = -0.75, and the fill covers -1 to -0.5.
-        p.x = track.center().x - len * (1.0f - t) * 0.5f;
-        f->setLocalPosition(p);
+        placeAlongTrack(transform(), *f, track.center().x - len * (1.0f - t) * 0.5f);
     }
+    if (Transform* h = handle.get()) placeAlongTrack(transform(), *h, track.min.x + t * len);
 }
 
 void Slider::internalEnable() {
